When the driving thread of a parallel level is interrupted by an exception while workers of the current batch are still running, the whole process dies through std::terminate. Both the control's poll and the building of the spawn error message can throw at that point. Such an exception should instead reach the caller of the run. If workers were already started, the run is stopped first, so that no further node starts, and the workers are joined, or left to finish by themselves when the run is abandoned. Ordinary completion, spawn failures, worker panics and abandoned runs should behave as they do today.

The driving thread keeps the threads of a batch in a plain `std::vector<std::thread>` that is local to the loop body. The normal way out is handled: `wait_for_batch` returns, and the threads are either detached before `RunAbandoned` is thrown or joined before a failure is reported. Nothing handles the other way out, which is an exception that passes through the loop body while that vector holds running threads. The vector is then destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`.

Two places can raise such an exception. The first is the poll. `poll_when_due` calls `control.poll()`, both between thread starts and inside the wait, and `RunControl::poll` is a virtual function that is not declared `noexcept`. An owner that overrides it is therefore allowed to throw. The second is the handler for a failed thread start, which builds `spawn_error` by concatenating strings. That concatenation allocates, and a thread start is quite likely to fail exactly when memory is short.

Take a batch of three nodes where the poll throws just before the third start. Under the present lines, `workers` holds two threads and `level->running` is at most 2. The exception leaves the loop body, the vector is destroyed with two joinable threads, and the process ends. The caller never sees the exception, and an application that hosts the engine goes down with it.

Under the new lines, the same two threads belong to a `WorkerBatch`. Its destructor finds `threads_` non-empty, calls `stop()` on the control, waits until `running` reaches 0, joins both threads and lets the exception continue to the caller. The third node never starts. The outputs of the two workers are not merged, because the merge comes after the loop and is never reached, which is right for a run that ends with an exception.

The second example is a start that fails with one worker already running. `running` goes from 1 to 2 and back to 1 in both versions, assuming that the first worker is still busy. If the message can be built, nothing differs: the batch is waited for, joined, and reported as an `EngineFault` whose text begins with "failed to spawn thread: ". If building the message throws `std::bad_alloc`, the present code terminates, while the new code stops the run, joins the one worker and passes `std::bad_alloc` on.

I considered catching the poll's exception and storing it beside `spawn_error`, to be rethrown after the join. That would cover the poll but not the allocation inside the handler itself, and each later addition to the loop would need the same care. Tying the obligation to the object that owns the threads covers whatever throws between the first start and the join. `std::jthread` is no real alternative either, because its destructor always joins, and an abandoned run must be able to leave its workers behind.

The destructor must not simply join, for the same reason. A control can be abandoned from another thread while the driving thread is unwinding, and `abandon()` promises that the driving thread returns without waiting for running workers. So `wait_without_polls` waits on the condition variable in steps of `poll_interval_ms` and checks `abandoned()` each time. If every worker is done, the threads are joined; if the run was abandoned first, they are detached, as the present code does on its normal path.

That wait deliberately does not poll. The poll may be the very thing that has just thrown, and a second exception out of a destructor during unwinding would end the process after all. The cost is that the owner is not polled while the last workers finish. I accept that, because the owner's own exception is already on its way out and abandonment is still noticed.

Stopping the run before the wait keeps it short. A worker asks the control whether the run is stopping before it makes its call, so a thread that was created but has not got that far does nothing. Calls already under way finish, which is what `stop()` documents. A caller can notice that the control is stopped after such an exception, but the run has failed by then. When the exception comes before the first thread of a batch is started, `threads_` is empty and the destructor returns at once, leaving the control untouched.

The counting of workers moves into `WorkerBatch::start`, together with the creation of the thread. The count still rises before the thread exists, since otherwise a fast worker could decrement `running` before it was incremented. It is taken back when the creation throws, which matters more now: a leftover count would keep the destructor waiting for a worker that does not exist. `start` then rethrows, and the loop turns a `std::exception` into `spawn_error` as before.

The locking holds up when the poll throws inside the wait. `wait_for_batch` releases the mutex before it calls `poll_when_due`, so the unwinding does not hold the lock when the destructor runs and takes it again. The workers need the same mutex to report that they are done, so this ordering is what keeps the new path free of a deadlock.

The normal path goes through `finish`, which calls `wait_for_batch` unchanged and then hands its result to `settle`. `settle` joins or detaches every thread and clears the vector, so the destructor at the end of the loop body has nothing left to do. The order of the reports stays the same: abandonment first, then the spawn failure, then a worker's panic, with the two faults raised only after the join.

Lifetimes need no further work. Each worker receives its own copy of the `LevelState` pointer, which carries the context, the control and `keepalive`. A thread detached by the destructor is therefore as safe as one detached today by an abandoned run. The batch holds a copy of that pointer too, so the state is certain to exist while the destructor waits.

Tests should use a control whose poll throws while a node of a multi-node level is still running. They should check that the exception arrives at the caller, that the running node has finished by then, and that the control is stopping. A variant should call `abandon()` before the poll throws, while a node stays blocked, and check that the exception arrives without waiting for that node. A third case should set a thread limit smaller than the level and check that nodes of the later batches never start once the poll has thrown. The allocation failure is harder to provoke, but it takes the same destructor path.

@@ -1,8 +1,10 @@
 // The parallel run level by level: a level's nodes on fresh threads, their
-// outputs merged once the last of them has ended.
+// outputs merged once the last of them has ended. Whatever ends a level early,
+// its threads are joined or, in an abandoned run, left to finish by themselves.
 #include "dag/run/level_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -74,7 +76,8 @@
     level->done.notify_all();
 }
 
-// Calls the control's poll when `next_poll` has come, and sets the next.
+// Calls the control's poll when `next_poll` has come, and sets the next. What
+// the poll throws passes through.
 void poll_when_due(RunControl& control, Clock::time_point& next_poll) {
     if (Clock::now() < next_poll) return;
     control.poll();
@@ -83,7 +86,8 @@
 
 // Waits until every worker of the batch is done, polling the control when
 // due meanwhile (however often workers end). Returns false when the run was
-// abandoned first.
+// abandoned first. What a poll throws passes through, with the level's mutex
+// released and workers possibly still running (see WorkerBatch).
 bool wait_for_batch(LevelState& level, Clock::time_point& next_poll) {
     std::unique_lock<std::mutex> lock(level.mutex);
     RunControl& control = *level.control;
@@ -97,11 +101,85 @@
     return level.running == 0 || !control.abandoned();
 }
 
+// The same wait without the polls, for a batch that an exception cut short:
+// the poll may be what threw. Looks at the control every poll interval, so
+// that a run abandoned meanwhile is still left at once.
+bool wait_without_polls(LevelState& level) noexcept {
+    std::unique_lock<std::mutex> lock(level.mutex);
+    while (level.running > 0 && !level.control->abandoned())
+        level.done.wait_for(lock, std::chrono::milliseconds(poll_interval_ms));
+    return level.running == 0;
+}
+
+// The threads of one batch of a level, owned by the driving thread. A thread
+// object destroyed while joinable ends the process, so the batch joins or
+// detaches its threads however the driving thread leaves it: through finish(),
+// or by an exception (from the control's poll, say).
+class WorkerBatch {
+public:
+    WorkerBatch(const std::shared_ptr<LevelState>& level, std::size_t size) : level_(level) {
+        threads_.reserve(size);
+    }
+    WorkerBatch(const WorkerBatch&) = delete;
+    WorkerBatch& operator=(const WorkerBatch&) = delete;
+
+    // Threads are left here only when an exception came before the end of
+    // finish(). The run is stopped first, so that workers which have not
+    // called their node yet do nothing.
+    ~WorkerBatch() {
+        if (threads_.empty()) return;
+        level_->control->stop();
+        settle(wait_without_polls(*level_));
+    }
+
+    // Starts a worker for the node at `position`. When its thread cannot be
+    // started, throws what std::thread threw, the worker not counted.
+    void start(std::size_t position) {
+        {
+            // Counted first: the worker may be done before we are back.
+            std::lock_guard<std::mutex> lock(level_->mutex);
+            ++level_->running;
+        }
+        try {
+            threads_.emplace_back(run_worker, position, level_);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(level_->mutex);
+            --level_->running;
+            throw;
+        }
+    }
+
+    // Waits for the workers (see wait_for_batch) and joins them. Returns
+    // false when the run was abandoned first: they are left running then.
+    bool finish(Clock::time_point& next_poll) {
+        const bool done = wait_for_batch(*level_, next_poll);
+        settle(done);
+        return done;
+    }
+
+private:
+    // Joins the threads when every worker is `done`; else detaches them:
+    // workers still running keep what they use alive themselves.
+    void settle(bool done) noexcept {
+        for (std::thread& thread : threads_) {
+            if (done) thread.join();
+            else thread.detach();
+        }
+        threads_.clear();
+    }
+
+    std::shared_ptr<LevelState> level_;
+    std::vector<std::thread> threads_;
+};
+
 // Runs a level of several nodes (positions) on fresh threads, `max_threads`
 // at a time, then merges their outputs in the order they were appended. Every
 // node reads
 // the context as it stood when the level began: nothing writes to it until the
 // last worker has ended, so it serves as the level's snapshot without a copy.
+// An exception raised on the driving thread while workers run stops the run
+// and passes on once they are joined (or the run is abandoned); the level's
+// outputs are not merged then.
 void run_level(const Dag& dag, const std::vector<std::size_t>& members, const RunOptions& options,
                const std::shared_ptr<ExecutionContext>& context) {
     auto level = std::make_shared<LevelState>();
@@ -116,35 +194,24 @@
     control.level_starts();
 
     // Starting thousands of threads takes a while: the control is polled
-    // meanwhile too, and no worker starts once the run is stopping.
+    // meanwhile too, and no worker starts once the run is stopping. A poll
+    // that throws leaves the workers already started to WorkerBatch.
     Clock::time_point next_poll = Clock::now() + std::chrono::milliseconds(poll_interval_ms);
     for (std::size_t begin = 0; begin < members.size() && !control.stopping(); begin += batch) {
         const std::size_t end = std::min<std::size_t>(members.size(), begin + batch);
-        std::vector<std::thread> workers;
-        workers.reserve(end - begin);
+        WorkerBatch workers(level, end - begin);
         std::string spawn_error;
         for (std::size_t i = begin; i < end && spawn_error.empty(); ++i) {
             poll_when_due(control, next_poll);
             if (control.stopping()) break;
-            {
-                std::lock_guard<std::mutex> lock(level->mutex);
-                ++level->running;
-            }
             try {
-                workers.emplace_back(run_worker, members[i], level);
+                workers.start(members[i]);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(level->mutex);
-                --level->running;
                 spawn_error = std::string("failed to spawn thread: ") + e.what();
             }
         }
-        if (!wait_for_batch(*level, next_poll)) {
-            // Workers still running keep what they use alive themselves.
-            for (std::thread& worker : workers) worker.detach();
-            throw RunAbandoned{};
-        }
-        // Every started worker is joined before any failure is reported.
-        for (std::thread& worker : workers) worker.join();
+        if (!workers.finish(next_poll)) throw RunAbandoned{};
+        // Every started worker is joined by now, before any failure is reported.
         if (!spawn_error.empty()) throw EngineFault(spawn_error);
         if (level->panicked) throw EngineFault("a scoped thread panicked");
     }
